The record set tests drive moves almost entirely through first and next. Moving backwards, jumping to the last row and asking for a position outside the rows shown are not checked, and neither are a pending edit stored by a backward move or by switching the filter off, or a delete during a pending insert or edit. No test suspends view updates either. Extend the tests to cover these cases, and run the existing table of operations with updates suspended as well, so that a regression in this documented behaviour shows up here. The existing checks must stay as they are.

The operations table is built from small named steps, and the ones beside moveTo are none, first, next, edit, insert and post. There is no step for prior or last, so a case that moves backwards cannot be written in the table's own vocabulary. The moves that grids and lookups use just as often as next therefore have no expectation at all in the table. If prior lost its post, or stopped clearing eof, nothing here would fail.

The record set's contract is clear enough to test against. Each navigation call posts a pending change first and runs afterScroll once when it is done, also at eof and on an empty set. moveTo clamps to the rows shown. While view updates are suspended, afterScroll still runs, but data sources hear nothing until the last suspension ends. They then get one refresh and, if the state changed meanwhile, one state change.

I add prior, last and cancel as named steps. cancel is already written out twice as an inline lambda, in the two cancel cases, so naming it lets those rows read like their neighbours. Their expectations stay the same: both show a, b, c with a current and no scroll counted.

The plain backward moves go straight after the empty-set case for next. prior and last on an empty set expect one scroll, no current row and eof true. prior from row 2 of a, b, c makes b current, and prior on the first row leaves a current but still counts one scroll. The case I care about most starts from eof: there c is still the current row, so prior has to land on b and clear eof. An implementation that treated eof as a position after c would land on c instead.

For last I stay careful about eof. The contract says eof holds when a move passed the last row or no row is shown, and jumping to the last row does not obviously count as passing it. The table demands an eof value in every row, so a bare last case there would pin down something that is not settled. I chain last with prior instead, which ends on b with eof false and two scrolls either way, and I check last alone in a separate test through currentRow.

The moves with a pending edit need cases in which the order of post and move matters. Take the layout indexed by K with a, b, c loaded, edit a to bb and call next. The post reorders the rows to b, bb, c, and next from bb gives c. If the move were worked out from the old position, the result would be bb. At present nothing checks this combination, so such a mistake would go unnoticed.

The same layout with a changed to d and then moveTo(0) gives b, c, d after the post, so position 0 is b. If moveTo looked up its target before posting, it would end on d. The filter variant edits the first shown row so that it fails G = 'x' and then calls first: a has left the view by then, so only c is shown and c becomes current. I choose first there because its result does not depend on where the post leaves the cursor.

Switching the filter on with an edit pending already has a case, but switching it off does not. With a and c shown, c edited to z and the filter switched off, the rows read a, b, z, z stays current, one scroll runs and Browse is reported. This shows that the switch both stores the edit and keeps the row by identity while it moves from index 1 to index 2.

For suspension I prefer running the whole table again to writing a handful of hand-picked cases. The cases already state the rows, the current key, eof and the number of scrolls, and the contract says that none of these depend on whether views are listening. A second test function can call operations_data for its own data and check those columns, while operations itself stays untouched. The cost is a second run of cheap in-memory cases, which seems a fair price.

The states column cannot be reused in that second run, because it lists the states reported with updates on. During the suspended operation I expect no state and no refresh. After enableControls I expect exactly one refresh. If the final state differs from the state before the suspension, I expect exactly that final state once. For the case that switches a filter on over a pending edit, the set goes from Edit to Browse, so the source hears Browse once, and only after resuming.

Operations that leave Browse and come back to it, such as edit followed by post, are less clear: "changed meanwhile" can be read as either comparing the end points or noting any change on the way. I accept either no report or one report of the final state there, and I say so in a comment. Two reports, or a report of a state that has already passed, still fail.

The table opens only one suspension, so counting needs a test of its own. It resumes a set that was never suspended and expects no refresh, then suspends twice and runs edit, post and edit. The first enableControls must leave controlsDisabled true and the source silent. The second must give one refresh and the single state Edit, not the three changes that happened. A final post then reports Browse at once, which proves that normal reporting is back.

Clamping and bof also get a separate test, since the table has no bof column and adding one would mean touching every case. With a filter that shows a and c, last gives index 1 and moveTo(7) stays at 1. One prior gives 0, and a second stays at 0 with bof true and eof false; a next afterwards clears bof again. I do not assert bof right after the first prior, because reaching the first row and passing it are different things. The five moves must count five scrolls.

Deletes during a pending change are checked on their own as well, because the contract does not spell out whether cancelling an insert this way counts as a scroll, and a table row would have to claim a number. From row b, an insert followed by deleteCurrent must bring back a, b, c with b current in Browse. Editing b and deleting it must then leave a and c, with c current and the edited text gone. The description at the top of the tests also has to change, since it speaks of one body running the table and names the areas covered.

@@ -1,9 +1,11 @@
 /*
  * Drives record sets through loading, moving, editing, filtering and deleting, and checks what a
  * caller can observe afterwards. The broad part is a table in which small functions, the steps,
- * are chained into a setup and an operation; one test body runs them on a new set and counts only
- * the events of the operation. The other tests cover reads without a row, conversions between
- * kinds, refused writes, read-only sets, temporary read redirection and failing handlers. A write
+ * are chained into a setup and an operation. The table is run twice, with view updates on and with
+ * them suspended, each time on a new set, and only the events of the operation are counted. The
+ * other tests cover reads without a row, conversions between kinds, refused writes, read-only
+ * sets, moves past both ends, deletes during a pending change, temporary read redirection,
+ * failing handlers and nested suspensions. A write
  * is accepted only between edit or insert and the post or cancel that ends it, so the steps must
  * keep that order.
  */
@@ -87,6 +89,9 @@
 const Step edit = [](RecordSet &s) { s.edit(); };
 const Step insert = [](RecordSet &s) { s.insert(); };
 const Step post = [](RecordSet &s) { s.post(); };
+const Step prior = [](RecordSet &s) { s.prior(); };
+const Step last = [](RecordSet &s) { s.last(); };
+const Step cancel = [](RecordSet &s) { s.cancel(); };
 
 // Rows count from 0: moveTo(2) on a, b, c makes c current.
 Step moveTo(int row)
@@ -105,6 +110,11 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void operationsWhileSuspended_data();
+    void operationsWhileSuspended();
+    void suspensionsAreCounted();
+    void movesStopAtBothEnds();
+    void deleteDuringPendingChange();
     void readsWithoutCurrentRow();
     void nullReadsInOwnKind();
     void conversions_data();
@@ -199,6 +209,28 @@
     QTest::newRow("next on an empty set")
         << noIndex << Step([](RecordSet &s) { s.createDataSet(); }) << next
         << true << L{} << "" << true << 1 << L{};
+    QTest::newRow("prior on an empty set")
+        << noIndex << Step([](RecordSet &s) { s.createDataSet(); }) << prior
+        << true << L{} << "" << true << 1 << L{};
+    QTest::newRow("last on an empty set")
+        << noIndex << Step([](RecordSet &s) { s.createDataSet(); }) << last
+        << true << L{} << "" << true << 1 << L{};
+    QTest::newRow("prior")
+        << noIndex << steps({load(abc), moveTo(2)}) << prior
+        << true << L{"a", "b", "c"} << "b" << false << 1 << L{};
+    QTest::newRow("prior on the first row")
+        << noIndex << load(abc) << prior
+        << true << L{"a", "b", "c"} << "a" << false << 1 << L{};
+    // At eof the last row is still the current one, so prior goes to b and not back to c.
+    QTest::newRow("prior at eof")
+        << noIndex << steps({load(abc), moveTo(2), next}) << prior
+        << true << L{"a", "b", "c"} << "b" << false << 1 << L{};
+    QTest::newRow("last, then prior")
+        << noIndex << load(abc) << steps({last, prior})
+        << true << L{"a", "b", "c"} << "b" << false << 2 << L{};
+    QTest::newRow("moveTo before the first row")
+        << noIndex << steps({load(abc), moveTo(1)}) << moveTo(-1)
+        << true << L{"a", "b", "c"} << "a" << false << 1 << L{};
     QTest::newRow("insert and post: after the last row")
         << noIndex << load({"a/x/1", "c/x/2"}) << steps({insert, setK("b"), post})
         << true << L{"a", "c", "b"} << "b" << false << 0 << L{"Insert", "Browse"};
@@ -242,12 +274,26 @@
     QTest::newRow("implicit post on the last row by next")
         << noIndex << steps({load(abc), moveTo(2)}) << steps({edit, setK("z"), next})
         << true << L{"a", "b", "z"} << "z" << true << 1 << L{"Edit", "Browse"};
+    QTest::newRow("implicit post on prior")
+        << noIndex << steps({load(abc), moveTo(2)}) << steps({edit, setK("z"), prior})
+        << true << L{"a", "b", "z"} << "b" << false << 1 << L{"Edit", "Browse"};
+    // The post puts bb between b and c, and the move starts from that new place.
+    QTest::newRow("implicit post moves the row before next")
+        << L{"K"} << load(abc) << steps({edit, setK("bb"), next})
+        << true << L{"b", "bb", "c"} << "c" << false << 1 << L{"Edit", "Browse"};
+    // Row 0 is looked up after the post, when a has become d and gone to the end.
+    QTest::newRow("implicit post moves the row before moveTo")
+        << L{"K"} << load(abc) << steps({edit, setK("d"), moveTo(0)})
+        << true << L{"b", "c", "d"} << "b" << false << 1 << L{"Edit", "Browse"};
+    QTest::newRow("implicit post hides the row before first")
+        << noIndex << steps({load(abc), filterOn("G = 'x'")}) << steps({edit, setG("y"), first})
+        << true << L{"c"} << "c" << false << 1 << L{"Edit", "Browse"};
     QTest::newRow("cancel")
-        << noIndex << load(abc) << steps({edit, setK("z"), [](RecordSet &s) { s.cancel(); }})
+        << noIndex << load(abc) << steps({edit, setK("z"), cancel})
         << true << L{"a", "b", "c"} << "a" << false << 0 << L{"Edit", "Browse"};
     // The new row is dropped and the row that was current before the insert is current again.
     QTest::newRow("cancel an insert")
-        << noIndex << load(abc) << steps({insert, setK("z"), [](RecordSet &s) { s.cancel(); }})
+        << noIndex << load(abc) << steps({insert, setK("z"), cancel})
         << true << L{"a", "b", "c"} << "a" << false << 0 << L{"Insert", "Browse"};
     QTest::newRow("filter on: first row shown is current")
         << noIndex << steps({load(abc), moveTo(1)}) << filterOn("G = 'x'")
@@ -278,6 +324,11 @@
     QTest::newRow("switching on posts a pending edit")
         << noIndex << steps({load(abc), next, edit, setG("x")}) << filterOn("G = 'x'")
         << true << L{"a", "b", "c"} << "a" << false << 1 << L{"Browse"};
+    // The edited row is stored as z and stays current while the hidden b comes back before it.
+    QTest::newRow("switching off posts a pending edit")
+        << noIndex << steps({load(abc), filterOn("G = 'x'"), next, edit, setK("z")})
+        << Step([](RecordSet &s) { s.setFiltered(false); })
+        << true << L{"a", "b", "z"} << "z" << false << 1 << L{"Browse"};
     // The current row changes from a to c, yet afterScroll stays at 0. A handler that follows the
     // current row is not told of this change.
     QTest::newRow("posted row leaves the filter: next row current")
@@ -336,6 +387,56 @@
     QTEST(set.eof(), "eof");
     QTEST(afterScroll, "afterScroll");
     QTEST(states, "states");
+}
+
+// The same cases with view updates suspended: the set itself must behave as before, while its
+// data source hears nothing until the updates are resumed.
+void TestRecordSet::operationsWhileSuspended_data()
+{
+    operations_data();
+}
+
+void TestRecordSet::operationsWhileSuspended()
+{
+    QFETCH(QStringList, index);
+    QFETCH(Step, setup);
+    QFETCH(Step, operation);
+
+    RecordSet set(fixtures::keyed(index));
+    DataSource source;
+    source.setDataSet(&set);
+    QStringList states;
+    source.onStateChange = [&](DataSource &s) { states.append(stateName(s.state())); };
+    int afterScroll = 0;
+    set.afterScroll = [&](RecordSet &) { ++afterScroll; };
+
+    setup(set);
+    const RecordSet::State before = set.state();
+    set.disableControls();
+    QSignalSpy refreshes(&source, &DataSource::refreshed);
+    states.clear();
+    afterScroll = 0;
+    operation(set);
+
+    QTEST(set.isOpen(), "open");
+    QTEST(fixtures::shown(set), "rows");
+    QTEST(set.state() == RecordSet::State::Insert ? QString()
+                                                  : set.fieldByName(QStringLiteral("K")).asString(),
+          "current");
+    QTEST(set.eof(), "eof");
+    QTEST(afterScroll, "afterScroll");
+    QCOMPARE(states, QStringList());
+    QCOMPARE(refreshes.count(), 0);
+
+    set.enableControls();
+    QCOMPARE(refreshes.count(), 1);
+    // The states column lists every change and does not apply here: only the final state may be
+    // reported. A set that left its state and came back to it may report that state or nothing.
+    const QStringList finalState{stateName(set.state())};
+    if (set.state() != before)
+        QCOMPARE(states, finalState);
+    else
+        QVERIFY(states.isEmpty() || states == finalState);
 }
 
 void TestRecordSet::readsWithoutCurrentRow()
@@ -504,6 +605,29 @@
     QCOMPARE(set.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("a"));
 }
 
+// A delete also ends a pending change: it cancels an insert, and an edited row goes with its edit.
+void TestRecordSet::deleteDuringPendingChange()
+{
+    RecordSet set(fixtures::keyed());
+    set.setData(keyedRows({"a/x/1", "b/y/2", "c/x/3"}));
+    Field k = set.fieldByName(QStringLiteral("K"));
+    set.moveTo(1);
+    set.insert();
+    k.setAsString(QStringLiteral("z"));
+    set.deleteCurrent();
+    // Only the new row is gone; b, current before the insert, has not been deleted.
+    QCOMPARE(set.state(), RecordSet::State::Browse);
+    QCOMPARE(fixtures::shown(set), (QStringList{"a", "b", "c"}));
+    QCOMPARE(k.asString(), QStringLiteral("b"));
+
+    set.edit();
+    k.setAsString(QStringLiteral("z"));
+    set.deleteCurrent();
+    QCOMPARE(set.state(), RecordSet::State::Browse);
+    QCOMPARE(fixtures::shown(set), (QStringList{"a", "c"}));
+    QCOMPARE(k.asString(), QStringLiteral("c"));
+}
+
 void TestRecordSet::readOnlySetRefusesChanges()
 {
     RecordSet set(fixtures::keyed());
@@ -522,6 +646,35 @@
     set.setFilter(QStringLiteral("K = 'a'"));
     set.setFiltered(true);
     QCOMPARE(set.recordCount(), 1);
+}
+
+void TestRecordSet::movesStopAtBothEnds()
+{
+    RecordSet set(fixtures::keyed());
+    set.setData(keyedRows({"a/x/1", "b/y/2", "c/x/3"}));
+    // The filter leaves a and c, so the last position is 1 although three rows are held.
+    set.setFilter(QStringLiteral("G = 'x'"));
+    set.setFiltered(true);
+    int afterScroll = 0;
+    set.afterScroll = [&](RecordSet &) { ++afterScroll; };
+
+    set.last();
+    QCOMPARE(set.currentRow(), 1);
+    QCOMPARE(set.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("c"));
+    set.moveTo(7);
+    QCOMPARE(set.currentRow(), 1);
+    set.prior();
+    QCOMPARE(set.currentRow(), 0);
+    // This move passes the first row: the row stays current and bof tells of it.
+    set.prior();
+    QCOMPARE(set.currentRow(), 0);
+    QVERIFY(set.bof());
+    QVERIFY(!set.eof());
+    set.next();
+    QCOMPARE(set.currentRow(), 1);
+    QVERIFY(!set.bof());
+    // One run for each of the five moves, also for those that stayed on their row.
+    QCOMPARE(afterScroll, 5);
 }
 
 void TestRecordSet::rowReadScopeRedirectsReads()
@@ -602,6 +755,37 @@
     QCOMPARE(set.currentRow(), 1);
 }
 
+void TestRecordSet::suspensionsAreCounted()
+{
+    RecordSet set(fixtures::keyed());
+    set.setData(keyedRows({"a/x/1", "b/y/2"}));
+    DataSource source;
+    source.setDataSet(&set);
+    QStringList states;
+    source.onStateChange = [&](DataSource &s) { states.append(stateName(s.state())); };
+    QSignalSpy refreshes(&source, &DataSource::refreshed);
+    // Resuming a set that is not suspended does nothing.
+    set.enableControls();
+    QCOMPARE(refreshes.count(), 0);
+
+    set.disableControls();
+    set.disableControls();
+    set.edit();
+    set.post();
+    set.edit();
+    set.enableControls();
+    QVERIFY(set.controlsDisabled());
+    QCOMPARE(states, QStringList());
+    QCOMPARE(refreshes.count(), 0);
+    // Three changes of state were made, and only the one that lasted is reported.
+    set.enableControls();
+    QVERIFY(!set.controlsDisabled());
+    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(states, (QStringList{"Edit"}));
+    set.post();
+    QCOMPARE(states, (QStringList{"Edit", "Browse"}));
+}
+
 void TestRecordSet::fieldByNameIgnoresCaseAndRefusesUnknown()
 {
     RecordSet set(layouts::cdsNotas());
